Text written in a UTF-16 form can come out as a broken file. When a line holds bytes that look like a UTF-8 sequence but are not a valid one (an overlong form, an encoded surrogate, a value above U+10FFFF), the writer emits unpaired surrogates, which our own reader rejects, or a plain character such as a line feed that the text never contained. Text in a UTF-16 form should always be written as well-formed UTF-16. The bytes of such sequences, including surrogate pairs encoded as two separate sequences, should each stand for themselves, as other stray bytes already do. Valid UTF-8 must be written as before.

The UTF-16 writing path takes UTF-8 text, pulls code points out of it with next_code_point and hands each one to append_utf16. The comment on next_code_point promises that a byte that starts no valid sequence stands for itself. The code keeps only part of that promise. It checks that the sequence fits into the text and that the following bytes have the continuation pattern 10xxxxxx, and then it returns whatever value the payload bits add up to.

Three kinds of sequence pass those checks without being valid UTF-8. An overlong form spells a small code point with more bytes than it needs. A three-byte form can spell a value from U+D800 to U+DFFF, which is reserved for surrogates. A four-byte form can exceed U+10FFFF, because lead bytes up to 0xF7 are accepted and three payload bits plus eighteen reach 0x1FFFFF.

The surrogate case is the easiest to follow. For the bytes ED A0 80 the lead byte gives 0x0D, the first continuation byte makes it 0x360 and the second makes it 0xD800. append_utf16 sees a value below 0x10000 and puts it out as a single unit, so a little-endian file receives 00 D8. That is a lone high surrogate unless a low one happens to follow, and decode_utf16 throws an InputError about an unpaired surrogate when it meets one. The program can therefore write a file that it refuses to read.

The overlong case is quieter. The bytes C0 8A give zero from the lead byte and 0x0A from the continuation byte, so next_code_point returns a line feed. In UTF-16 that is a real line feed in the middle of a line, and the record falls into two when the file is read again. Nothing reports an error at any point.

Values above U+10FFFF damage the surrogate arithmetic. F5 80 80 80 decodes to 0x140000. append_utf16 subtracts 0x10000, which leaves 0x130000, and the upper part after the shift by ten is 0x4C0. Added to 0xD800 this gives 0xDCC0, which is a low surrogate standing where a high one belongs. The second unit is 0xDC00, so the output holds two low surrogates in a row.

Text that decode_utf16 has produced should not contain such sequences, because that function joins pairs and rejects what is left in the surrogate range. The writer, however, takes any string_view. OutputFile passes each of its lines through encode_line with the form it was given, and a line can probably carry text from an 8-bit file, whose bytes are kept as they are. So the guarantee has to come from the conversion itself and not from the origin of the text.

The right place is the decoder of the UTF-8 side. A check in append_utf16 would come too late: by then the original bytes are gone, and an overlong line feed looks the same as a genuine one. Only next_code_point knows both the value and the number of bytes that spelled it, and it already has the fallback that fits, which is to consume the lead byte alone and return it as itself.

I considered two other outcomes for an invalid sequence. Throwing would need a file name for InputError, and encode_line receives only the text, the form and the flag for the line end. Writing U+FFFD would lose the bytes and would treat these sequences differently from a stray 0xE9, which today becomes U+00E9. Keeping one rule for all invalid bytes is simpler to explain, and it matches the comment that is already there.

The present function picks the length with a nested conditional and the payload mask with a second one. Adding the smallest permitted value as a third would make it hard to check. I prefer a small table with one row per sequence length, holding the mask, the fixed lead bits, the count of continuation bytes and the smallest code point that needs that length. A helper, read_utf8_sequence, goes through the rows and returns the length of a valid sequence or 0. next_code_point then has a single fallback instead of two separate early returns.

With the new lines ED A0 80 still adds up to 0xD800, but the helper refuses it and next_code_point returns 0xED and moves on by one byte. The bytes A0 and 80 match no row of the table, so they also stand for themselves. The little-endian output is ED 00 A0 00 80 00, three ordinary units that decode_utf16 accepts. In the same way C0 8A becomes C0 00 8A 00, and no line feed appears.

One change deserves to be stated openly. Some programs encode a character above U+FFFF as two three-byte sequences, one for each surrogate. Today ED A0 80 ED B0 80 comes out as the units 0xD800 and 0xDC00, which happen to form a proper pair for U+10000. Afterwards the six bytes become six units. That input is not UTF-8, which is what encode_line is declared to take for a UTF-16 form, and a special case for it would undermine the simple rule, so I accept the difference.

The boundaries need care. U+0080, U+0800 and U+10000 are the smallest values of their lengths and must pass, so the comparison with the minimum is a strict less-than. U+10FFFF, spelled F4 8F BF BF, must also pass and gives the pair 0xDBFF and 0xDFFF, while F4 90 80 80 must not. U+D7FF and U+E000 lie just outside the surrogate range and stay valid. A sequence cut off by the end of the text still falls back to its lead byte, because the helper requires more bytes than the continuation count.

The surrogate limits are now needed in three places: when reading UTF-16, when checking UTF-8 and when splitting a code point into a pair. I give them names at the top of the anonymous namespace and let decode_utf16 and append_utf16 use them too, so that reader and writer share one definition of a surrogate. Their arithmetic and the error text stay the same. The reservation in encode_line also remains adequate, since an invalid byte yields one unit of two bytes, which is what is reserved for each text byte.

A test should encode each of the three invalid kinds in both byte orders, compare the exact output bytes, and then put the byte order mark in front and pass the result to split_text, expecting one line and no exception. The boundary values above belong in the same test, along with one valid character of each length, to pin down that proper UTF-8 is written as before. Any existing check that relies on the pairwise surrogate form would conflict with this, and that still has to be checked, though I think it unlikely.

@@ -3,7 +3,8 @@
  * and splits the text into lines with LineReader, keeping the encoding, the mark, the line end and
  * whether the last line ended in a TextForm. Writing goes the other way: encode_bom gives the mark
  * and encode_line turns each UTF-8 line and its end back into the recorded encoding, so that a
- * file read with read_text_file can be written back in its own form.
+ * file read with read_text_file can be written back in its own form. Bytes that are not valid UTF-8
+ * are written to UTF-16 as code points of their own value, so that the result is well-formed.
  */
 #include "common/text_file.hpp"
 
@@ -16,6 +17,18 @@
 namespace loopcut {
 
 namespace {
+
+// UTF-16 writes a code point from U+10000 on as a high and a low surrogate; the surrogate values
+// themselves, U+D800 to U+DFFF, are no characters.
+constexpr char32_t high_surrogates = 0xD800;
+constexpr char32_t low_surrogates = 0xDC00;
+constexpr char32_t surrogates_end = 0xE000;
+constexpr char32_t first_paired = 0x10000;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= high_surrogates && c < low_surrogates; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= low_surrogates && c < surrogates_end; }
+constexpr bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
 
 // Encodes one code point as one to four UTF-8 bytes, chosen by its range; e.g. U+00E9 gives 0xC0|3
 // = 0xC3 and 0x80|0x29 = 0xA9.
@@ -54,47 +67,68 @@
     char32_t c = unit(i);
     // A high surrogate joins a following low one; i + 3 < size makes sure the second unit's two
     // bytes exist. E.g. 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+    if (is_high_surrogate(c) && i + 3 < bytes.size()) {
       const char32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low < 0xE000) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      if (is_low_surrogate(low)) {
+        c = first_paired + ((c - high_surrogates) << 10) + (low - low_surrogates);
         i += 2;
       }
     }
     // A value still in the surrogate range is a lone high or low surrogate; adding 2 for the mark
     // makes the offset a position in the file.
-    if (c >= 0xD800 && c < 0xE000)
+    if (is_surrogate(c))
       throw InputError(name, "UTF-16 file with an unpaired surrogate at byte " + std::to_string(i + 2));
     append_utf8(out, c);
   }
   return out;
 }
 
-// The next code point of UTF-8 text; a byte that starts no valid sequence stands for itself.
+// A UTF-8 sequence of more than one byte, by its length.
+struct Utf8Sequence {
+  unsigned char mask;  // the bits of the lead byte that are fixed; the others are payload
+  unsigned char lead;  // the value of the fixed bits
+  std::size_t more;    // the number of continuation bytes
+  char32_t least;      // the smallest code point that needs this length
+};
+
+constexpr Utf8Sequence utf8_sequences[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Reads the multi-byte sequence at the start of s (not empty) into c and returns its length; 0,
+// with c unchanged, where s starts with no valid one.
+std::size_t read_utf8_sequence(std::string_view s, char32_t& c) {
+  const auto b = static_cast<unsigned char>(s[0]);
+  for (const Utf8Sequence& seq : utf8_sequences) {
+    if ((b & seq.mask) != seq.lead) continue;
+    // The sequence would run past the end.
+    if (s.size() <= seq.more) return 0;
+    // The lead byte's payload bits are kept, then six bits are added for each continuation byte;
+    // e.g. 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
+    auto value = static_cast<char32_t>(b & ~seq.mask);
+    for (std::size_t k = 1; k <= seq.more; ++k) {
+      const auto t = static_cast<unsigned char>(s[k]);
+      if ((t & 0xC0) != 0x80) return 0;
+      value = (value << 6) | (t & 0x3F);
+    }
+    // Overlong forms, values past the last code point and encoded surrogates are no valid UTF-8;
+    // e.g. 0xC0 0x8A would give a line feed and 0xED 0xA0 0x80 the lone surrogate 0xD800.
+    if (value < seq.least || value > last_code_point || is_surrogate(value)) return 0;
+    c = value;
+    return seq.more + 1;
+  }
+  return 0;
+}
+
+// The next code point of UTF-8 text; a byte that starts no valid sequence stands for itself and
+// advances by one. The result is never a surrogate and never above U+10FFFF.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  const std::size_t more = b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 && b < 0xF0 ? 2
-                           : b >= 0xC0 && b < 0xE0 ? 1 : 0;
-  // A byte that starts no multi-byte sequence, or a sequence that would run past the end, stands
-  // for itself and advances by one.
-  if (more == 0 || i + more >= s.size()) {
-    ++i;
-    return b;
-  }
-  // The lead byte's payload bits are kept, then six bits are added for each continuation byte;
-  // e.g. 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
-  char32_t c = more == 3 ? b & 0x07 : more == 2 ? b & 0x0F : b & 0x1F;
-  for (std::size_t k = 1; k <= more; ++k) {
-    const auto t = static_cast<unsigned char>(s[i + k]);
-    // A byte that is not a continuation abandons the sequence: only the lead byte is consumed, and
-    // it is returned as itself.
-    if ((t & 0xC0) != 0x80) {
-      ++i;
-      return b;
-    }
-    c = (c << 6) | (t & 0x3F);
-  }
-  i += more + 1;
+  char32_t c = 0;
+  const std::size_t length = read_utf8_sequence(s.substr(i), c);
+  if (length == 0) return static_cast<unsigned char>(s[i++]);
+  i += length;
   return c;
 }
 
@@ -111,10 +145,10 @@
   };
   // A code point above U+FFFF splits into a surrogate pair of ten bits each; e.g. 0x1F600 -
   // 0x10000 = 0xF600 gives 0xD83D and 0xDE00.
-  if (c >= 0x10000) {
-    c -= 0x10000;
-    put(0xD800 + (c >> 10));
-    put(0xDC00 + (c & 0x3FF));
+  if (c >= first_paired) {
+    c -= first_paired;
+    put(high_surrogates + (c >> 10));
+    put(low_surrogates + (c & 0x3FF));
   } else {
     put(c);
   }
@@ -169,7 +203,7 @@
   // the string grows if more are needed.
   out.reserve(2 * (text.size() + 2));
   // Stray bytes that are not valid UTF-8 come back from next_code_point as code points of their
-  // own value.
+  // own value, so the units written are well-formed UTF-16 whatever the text holds.
   for (std::size_t i = 0; i < text.size();) append_utf16(out, next_code_point(text, i), little);
   // Line end characters are ASCII, so each becomes one UTF-16 unit.
   for (const char* c = end; *c; ++c) append_utf16(out, static_cast<unsigned char>(*c), little);
